The decode cost tests say nothing about WebP, although its charge has the most conditions: it depends on whether the picture is lossless, whether it has alpha, and how many groups of prefix codes its size allows. A mistake there would let decodes hold more than the budget counts, or make them wait without need. Please cover the WebP figure for these combinations, for sides that are not multiples of four, and at the group limit.

The loop at the end of this test file takes a run of bytes, leaves exactly the charged amount of budget free, and checks that the decode runs; with one byte less it must be refused. That is a strong check for a picture whose bytes a helper can produce, but it does nothing for WebP, which has no check here. `DecodeCost::webp` takes width, height, `lossless` and `alpha`, and a slip in any of its branches goes unnoticed by these tests.

The rules behind the figure are clear. A lossy WebP without alpha needs only the surface and `DecodeCost::Working`. A lossless one, or a lossy one with alpha, is also decoded whole into a copy of four bytes a pixel, with `WebpGroupTables` for each possible group. The lossy one with alpha takes one further byte a pixel for the alpha plane. The groups are counted as 4 x 4 blocks, rounded up on each side and capped at 65536.

I check the figure directly instead of sending WebP bytes through `decodesWithRoom`. That route would need a lossless stream and a lossy one with alpha, and for the group limit a picture of over a million pixels. It would also depend on how the WebP decoder classifies its header, which I would still have to check. The arithmetic is what carries the risk, and calling the function reaches every branch cheaply. The limitation is that these cases do not prove that the decoder charges this figure; they prove that the figure is right.

For a 256 x 256 picture the surface is 262,144 bytes and `Working` is 4,194,304, so the lossy case must come to 4,456,448. The lossless case adds another 262,144 for the copy and 4,096 groups of 20,480 bytes, which gives 88,604,672. Today a change that dropped the copy or the tables would pass these tests; with the new cases the lossless row fails. Lossless with alpha must equal plain lossless, because the alpha already sits in the four bytes of the copy, while lossy with alpha is 65,536 bytes higher.

Two edges deserve rows of their own. At 101 x 50 neither side is a multiple of four, so the blocks are 26 by 13, or 338; rounding down would give 25 by 12, or 300, and charge too little. At 1024 x 1024 the blocks number exactly 65,536, which is the limit, and at 1028 x 1024 they would be 65,792, so the cap must hold the groups at 65,536. Without the cap that last picture would be charged 5 MiB too much.

I write the block counts and the limit as literal numbers, so that a changed `WebpMaxGroups` or a changed rounding shows up as a failure. The per-group size and `Working` stay as the named constants, since they are measured allowances that may be tuned without making the formula wrong. A small helper, `webpCopy`, adds up the copy and its tables, which keeps each row readable. The rows use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,13 @@
     const bool decoded = PictureData::decode(bytes, 1, problem) != nullptr;
     EXPECT_TRUE(decoded || problem.kind() == PictureProblem::Kind::NotNow) << problem.describe();
     return decoded;
+}
+
+// What a WebP decoder keeps beside the surface when it decodes the picture whole first: its own
+// copy of the pixels, and the tables of every group of prefix codes.
+std::size_t webpCopy(std::size_t pixels, std::size_t groups)
+{
+    return pixels * 4 + groups * DecodeCost::WebpGroupTables;
 }
 } // namespace
 
@@ -53,3 +62,28 @@
         EXPECT_FALSE(decodesWithRoom(c.bytes, charged - 1)) << c.name;
     }
 }
+
+// The figure for a WebP, which turns on its kind as well as its size: the groups are counted here
+// by hand, one for each block of 4 x 4 pixels, up to the 65536 that 16 bits can name.
+TEST(DecodeCost, WebpIsFiguredWithTheCopyItsDecoderKeeps)
+{
+    constexpr std::size_t pixels = 256 * 256, blocks = 64 * 64;
+    const struct {
+        const char* name;
+        std::int64_t width, height;
+        bool lossless, alpha;
+        std::size_t holds;
+    } cases[] = {
+        {"lossy", 256, 256, false, false, pixels * 4},
+        {"lossy with alpha", 256, 256, false, true, pixels * 4 + webpCopy(pixels, blocks) + pixels},
+        {"lossless", 256, 256, true, false, pixels * 4 + webpCopy(pixels, blocks)},
+        // The copy's four bytes a pixel hold the alpha already.
+        {"lossless with alpha", 256, 256, true, true, pixels * 4 + webpCopy(pixels, blocks)},
+        // A block cut short by the edge counts whole.
+        {"sides not multiples of four", 101, 50, true, false, 101 * 50 * 4 + webpCopy(101 * 50, 26 * 13)},
+        {"as many blocks as groups", 1024, 1024, true, false, 1024 * 1024 * 4 + webpCopy(1024 * 1024, 65536)},
+        {"more blocks than groups", 1028, 1024, true, false, 1028 * 1024 * 4 + webpCopy(1028 * 1024, 65536)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeCost::webp(c.width, c.height, c.lossless, c.alpha), c.holds + DecodeCost::Working) << c.name;
+}
